Growing strips relies on the seed sampling to turn up a free face in every pass. If all samples of a pass come back empty while faces are still uncommitted, the pass has no valid start. Such a pass should still start from an uncommitted face, so that every face ends in a strip. Results should stay the same whenever sampling finds a seed.

The loop in `Grow` runs while `uncommitted > 0`, and each pass begins with `PickSeeds`. That function takes `samplesPerPass` samples from `seeds.NextSeedFace()`, which returns a `std::optional`, and it silently skips the empty ones. Nothing checks that at least one sample succeeded, so `seedsOfPass` can be empty although faces remain. `BestStart` then has nothing to measure and probably returns `noStripSide`, which would reach `experiment.Commit`. `FaceOf(noStripSide)` is 536870911, which is beyond any face a mesh can have. Whether `NextSeedFace` ever returns nothing while a face is free still has to be checked, but its return type allows it and this code depends on it not happening.

I want `PickSeeds` itself to guarantee a seed. Sampling again until something turns up would rely on the same source that has just failed, and could loop forever. Leaving the loop early would return strips that miss faces, although `GrowStrips` promises that every face ends in one. So I keep a flag per face in `isTaken`, set in `Commit` beside `seeds.Take(face)`, and fall back to the lowest face whose flag is not set. Faces never become free again, so `firstLeft` only moves upwards and all fallback searches together are linear in the number of faces. The search stops inside the array because `PickSeeds` runs only while `uncommitted > 0`.

Take four faces of which 0, 1 and 3 are committed, so `uncommitted` is 1, and suppose every sample is empty. Today `seedsOfPass` stays empty. With the fallback, `firstLeft` advances from 0 to 2 and `seedsOfPass` holds face 2. If one sample returns face 2 instead, `seedsOfPass` holds just that face both before and after, and the fallback is not entered.

The extra cost is one flag per face and one write per committed face. A test through `GrowStrips` should pin down that each face of a mesh with several separate parts appears exactly once among the real faces, and that the strips for existing meshes do not change. The fallback itself can only be exercised if the sampler can be made to return nothing, which probably needs a substitute for `eStripSeeds`.

@@ -27,6 +27,7 @@
         // Some strips turn over fake faces.
         strips.Reserve(adjacency.faces.size() + adjacency.faces.size() / 4);
         taken.reserve(adjacency.faces.size());
+        isTaken.resize(adjacency.faces.size());
         uncommitted = adjacency.faces.size();
         while (uncommitted > 0) {
             PickSeeds();
@@ -48,6 +49,8 @@
     std::size_t uncommitted = 0;
     std::vector<std::uint32_t> seedsOfPass;
     std::vector<std::uint32_t> taken;
+    std::vector<bool> isTaken;    // per face: a committed strip has it
+    std::uint32_t firstLeft = 0;  // all faces before are taken
 };
 
 void eStripGrowth::PickSeeds() {
@@ -57,6 +60,14 @@
         if (seed && std::find(seedsOfPass.begin(), seedsOfPass.end(), *seed) == seedsOfPass.end()) {
             seedsOfPass.push_back(*seed);
         }
+    }
+    // Without a seed the pass would have no start, so the first face that is left serves as one. There is
+    // such a face as long as there are passes, and none before it ever becomes free again.
+    if (seedsOfPass.empty()) {
+        while (isTaken[firstLeft]) {
+            ++firstLeft;
+        }
+        seedsOfPass.push_back(firstLeft);
     }
 }
 
@@ -95,6 +106,7 @@
     experiment.Commit(start, strips, taken);
     for (const std::uint32_t face : taken) {
         seeds.Take(face);
+        isTaken[face] = true;
     }
     components.Take(taken);
     uncommitted -= taken.size();
